A stock warning can only tell the user which goods it is about. The text of a rule has a place for the goods' name (%1), but not for the numbers, so the user has to look up how much is in stock and which limit is crossed before correcting the line. Warning texts should also be able to show the total stock before the line (%2), the stock after it (%3) and the limit that is crossed (%4, zero when stock goes negative). Texts that hold only %1 must read as they do today, and when a warning appears must not change.

`stockWarning` already works out everything a user would want to know. It has the total stock, the quantity of the line and the limit of the goods, and it compares them after rounding to 3 decimals. All of that is lost at the return statements, because each one calls `.arg(name)` on the chosen message and passes nothing else. A rule's text therefore has no way to mention a number, even though the number is computed one or two lines earlier.

Take stock 2 and a line of 3, with the negative message "%1: %2 in stock, %3 left". Today `arg` puts the name in place of `%1` and leaves the other two markers standing, so the user reads "%2 in stock, %3 left" literally. With the new code the same text gives the name followed by "2 in stock, -1 left". With stock 10, a line of 4 and a lower limit of 8, the lower message receives 10, 6 and 8 for `%2`, `%3` and `%4`.

I want the figures shown to be the figures compared. So I name the rounded values `before`, `after` and `limit`, use `after` and `limit` in the conditions, and pass all three on in a small `StockFigures` struct. The conditions keep their meaning: the upper check still requires `upper != 0` and a strictly greater rounded sum, and the lower check still requires `lower != 0` and a strictly smaller rounded result. I must not round the stock first and then apply the quantity, because that could shift a result at the third decimal. `before` is therefore only for display, and `after` is still computed from the unrounded `stock`.

The obvious way to fill the text is the multi-argument form of `QString::arg`, but it does not suit optional markers. It assigns its arguments to the markers in ascending order of those present, so a text with only `%1` and `%4` would show the stock before the line where the limit belongs. It also prints a runtime warning when a text has fewer markers than arguments, which would be the case for every text that holds only `%1`.

Chaining replacements is not safe either. If the name goes in first, goods whose name contains "%2" would have part of their name replaced by a number. If the numbers go in first, a text with "%1%2" and a stock of 10 becomes "%110" before the name is filled in, and `arg` then reads a different marker. A single pass over the message avoids both problems, because the inserted values are never scanned again. `filledMessage` does that: a percent sign followed by a digit from 1 to 4 is replaced by the matching value, and every other character is copied.

For texts that hold only `%1` the result is the same as before, including when the marker occurs more than once, and an empty message stays empty, so `warnAboutStock` still shows nothing for it. One difference is intended: `arg` fills the lowest marker it finds, so a text with `%2` but no `%1` would get the name there today and will get the stock instead. The documented meaning of `%1` is the goods' name, so I expect no existing text to rely on that, but the rule texts should be checked for it.

For the number text I use `data::VarToNumberText`, which gives general number text without forced decimals, so a stock of 6 reads "6". One detail needs care. A difference such as a tiny binary remainder below zero probably rounds to negative zero. That is not less than 0, so the negative check rightly lets it pass, but with a lower limit set the lower message could then show "-0". The helper turns any zero into a plain 0.0 before formatting it.

For the negative message the limit is zero, and I pass exactly that instead of leaving `%4` unfilled or giving it the lower limit. The line is measured against zero in that branch, so a text using `%4` states the comparison that was made. The order of the two checks stays, so a line that takes stock below zero still gives only the negative message.

Tests should pin down each of the three messages with all four markers, for example stock 10, a line of 5 and an upper limit of 12 giving 10, 15 and 12. They should also cover a text with only `%1`, a text that skips from `%1` to `%4`, a goods name containing "%2", and the adjacent markers "%1%2". A result equal to the limit must still give no message. Callers need no change, since the signatures stay and the trade and stock document forms only pass their settings through; the new figures appear once a rule's text uses the markers.

@@ -1,7 +1,8 @@
 /*
  * Turns a goods line's quantity into a stock warning message. It reads the goods' upper and lower
  * limits, its name and its total stock (JCS summed over HPKC), then compares the stock after the
- * line with the limits that the rule's kind selects. The TradeSettings overloads repack their
+ * line with the limits that the rule's kind selects. The message can show the goods' name and the
+ * figures of that check (see filledMessage). The TradeSettings overloads repack their
  * warning fields into a WarningRule and forward to the WarningRule versions. warnAboutStock shows
  * whatever stockWarning returns.
  */
@@ -11,7 +12,42 @@
 #include "data/NumberHelpers.h"
 #include "widgets/MessageBox.h"
 
+#include <QStringList>
+
 namespace jxc::documents {
+
+namespace {
+
+// The figures of one check, rounded as they are compared.
+struct StockFigures {
+    double before = 0; // total stock without the line
+    double after = 0;  // total stock with the line
+    double limit = 0;  // what the line crosses: the upper limit, zero or the lower limit
+};
+
+// A rule's message with its markers filled: "%1" the goods' name, "%2" the stock before the line,
+// "%3" the stock after it, "%4" the limit. A message may leave out any of them. One pass over the
+// message, so that a "%2" inside a goods' name stays as it is.
+QString filledMessage(const QString &message, const QString &name, const StockFigures &figures)
+{
+    // A remainder just below zero can round to -0: show it without the sign.
+    const auto number = [](double v) { return data::VarToNumberText(v == 0 ? 0.0 : v); };
+    const QStringList values = {name, number(figures.before), number(figures.after), number(figures.limit)};
+    QString text;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool marked = message.at(i) == u'%' && i + 1 < message.size();
+        const int index = marked ? message.at(i + 1).unicode() - u'1' : -1;
+        if (index >= 0 && index < values.size()) {
+            text += values.at(index);
+            ++i; // the marker's digit
+        } else {
+            text += message.at(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString stockWarning(data::TData &data, const TradeSettings &settings, qint64 goodsId, double quantity)
 {
@@ -41,9 +77,12 @@
     const QString name = tmp.value(QStringLiteral("PM")).toString();
     // Stock is kept to 3 decimals: compare what the user sees, not binary remainders.
     const auto round3 = [](double v) { return data::RoundToDecimals(v, 3); };
+    const double before = round3(stock);
     if (settings.kind == StockWarning::AboveUpper) {
-        if (upper != 0 && round3(stock + quantity) > round3(upper))
-            return settings.upperMessage.arg(name);
+        const double after = round3(stock + quantity);
+        const double limit = round3(upper);
+        if (upper != 0 && after > limit)
+            return filledMessage(settings.upperMessage, name, {before, after, limit});
         return QString();
     }
     // Every other kind subtracts the line. With stock 2 and a line of 3, the result is -1 and the
@@ -51,9 +90,10 @@
     // the lower message. Negative is tested first, so only one message comes back.
     const double after = round3(stock - quantity);
     if (after < 0)
-        return settings.negativeMessage.arg(name);
-    if (lower != 0 && after < round3(lower))
-        return settings.lowerMessage.arg(name);
+        return filledMessage(settings.negativeMessage, name, {before, after, 0.0});
+    const double limit = round3(lower);
+    if (lower != 0 && after < limit)
+        return filledMessage(settings.lowerMessage, name, {before, after, limit});
     return QString();
 }
 
